The ship definition reader tests look at too little of what the reader does to a ship. The missing-section test compares only the radius, and the value-rule cases compare five recorded values, so a stray setter call on another field passes unnoticed. An empty outline handed over by a failed call goes unnoticed too, and no test has a ship that refuses an outline. Please make these tests, including the field-centre and outline-value ones, check everything recorded on the ship. Cover each recorded key on its own, keys outside the ship's section, and a refused outline.

The fake ship already records every setter the reader can call, but most of the tests look at only a few of those records. In the missing-section test, the one check on the ship after the `[ANDERE]` file is that `dRadius` is still -1.0. The test's name promises that nothing changes, yet a reader that set the draw level or the position on a ship without a section would pass.

`ValueRules` has a wider view, but a fixed one. Each case compares the radius, the push factor, `bAutoDreh` and the two random-call counters. If `dStossKM=2` also changed the texts or the condition, the case would still pass. The field-centre test has the same limit, because it reads only `ort.dX` and `ort.dY`.

The outline table has a different gap. It computes `n` as 0 when `umrisse` is empty and as the point count of the first outline otherwise. A failed call that hands over an outline without points therefore looks the same as one that hands over nothing. The existing comment says that the outline count is checked only when the call succeeds.

I want one comparison that covers the whole record, used wherever a test means that nothing else happened. The simplest expected value is a second `FakeSchiff`. It starts with the same values as the ship under test, the test puts on it only what it expects, and `ErwarteGleich` compares the two field by field. A field that the test does not mention is then expected to be untouched, with no further text in the test.

I considered moving the recorded fields into a plain struct and comparing that instead. It would work, but it means relocating every field of the fake without checking anything more. I also considered a log of setter calls in order. That would pin the order and number of calls, which the reader's interface does not promise. For a repeated key, the case with `dRadius=5` followed by `dRadius=6` only needs the final 6.0. Comparing the resulting state is the right level.

The random setters need some care. At present `ZufallsDrehung` and `ZufallsTrefferEffekt` only count their calls and leave `dDrehDx` and `dTreffer` alone. On a real ship, a random value would probably replace whatever was there. I make the fake behave that way by storing a marker, `kdZufall`, which is -2.0. An expected ship gets the same marker when the test calls the same method on it.

The case `dDrehDx=2000` shows the effect. Today its comparisons are radius -1.0, push factor -1.0, `bAutoDreh` -1, one random rotation and no random hit effect, and the recorded `dDrehDx` is never read. With the full comparison the field must be -2.0 on both ships. A reader that asked for a random rotation and then overwrote it with 2000 would fail, although its counter would still be 1. The comment above the table says that the spin stays unset, so it has to be reworded to speak of a random rotation.

The marker also avoids a claim I cannot support for `dTrefferEffekt=0`. The interface does not say whether the reader passes the 0 on before it asks for a random factor. What matters is that the random factor is the one that remains, and the marker checks exactly that. The existing requirement of exactly one random call stays, because the counters are part of the full comparison.

Next I want each key tried alone. A section that holds many keys can hide a side effect, because a later line may overwrite a value that an earlier line set by mistake. A table with one line per recorded key, and a small function that puts the expected result on the second fake, removes that cover. For `lEbene=450` the expected ship has `lEbene` 450 and everything else at its start value. For the `DefPunkte` line it holds one outline and nothing else.

The same table gives a strong test of section limits. I build a file with every one of those lines under `[ANDERE]`, then a `[SONDE7]` section holding only `dRadius=7`, then all the lines again after its `[]`. The only permitted result is a radius of 7.0. If the reader applied either group, the radius would become 12.0 or some other field would leave its start value.

The fake currently returns true for every outline, so the refusal path is never exercised. The interface of `DfiSchiff` says that the ship takes the outline over whatever the result, and `LiesDefPunkte` is documented to give the ship's result. I add a switch, `bNimmtUmriss`, which is true by default. With it cleared, a direct call with two complete pairs must return false while the fake still owns one outline with two points. `LiesAbschnitt` must still return true for a section with such an outline, since its result depends only on the header being found.

Ownership stays simple in that case. The fake records the pointer before it answers, so a refused outline is kept in `umrisse` just like an accepted one. Expected ships hold outlines as well, and I create those with `new CXPkListe()` so that they are owned in the same way. `ErwarteGleich` compares only the number of outlines. Their points matter in the outline tests, which read them directly, so the expected outline can stay empty.

For the outline table, `FOLGE, 5` is a good example. It expects false and 0 points, and today both an empty `umrisse` and an outline with no points satisfy that. In the new form the expected ship has no outline for a false result, so any outline handed over fails the size comparison. For `FOLGE,0,0,10` the expected ship holds one outline, and the separate point check still demands 1. This fits the documented behaviour: with a fake that accepts everything, a false result should mean that no outline was passed.

The comparison runs inside loops, so a failure in `ErwarteGleich` would otherwise name only a line in the helper. I put `SCOPED_TRACE` with the case's text in each loop, which shows the input that failed. The existing expectations are either kept or covered by the full comparison, so no check is lost. The reader itself does not change, and the tests need no further headers, because `CXPkListe.h`, `<string>` and `<vector>` already serve these types.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// Stands on the fake for a value the ship draws at random. No test file sets it.
+constexpr double kdZufall = -2.0;
 
 // Records what the reader sets.
 class FakeSchiff : public DfiSchiff
@@ -37,24 +40,33 @@
     void SetzeInfo2(const CXString& v) override { sInfo2 = v.Std(); }
     void SetzeRadius(const double& v) override { dRadius = v; }
     void SetzeDrehDx(const double& v) override { dDrehDx = v; }
-    void ZufallsDrehung() override { ++lZufallsDrehungen; }
+    // A random value replaces one set before, so the field then holds kdZufall.
+    void ZufallsDrehung() override
+    {
+        dDrehDx = kdZufall;
+        ++lZufallsDrehungen;
+    }
     void SetzeAutoDreh(const bool& v) override { bAutoDreh = v ? 1 : 0; }
     void SetzeZustand(const double& v) override { dZustand = v; }
     void SetzeRadarRadiusPowFak(const double& v) override { dRadar = v; }
     void SetzeTrefferEffekt(const double& v) override { dTreffer = v; }
-    void ZufallsTrefferEffekt() override { ++lZufallsTreffer; }
+    void ZufallsTrefferEffekt() override
+    {
+        dTreffer = kdZufall;
+        ++lZufallsTreffer;
+    }
     void SetzeAutoReparatur(const double& v) override { dReparatur = v; }
     void SetzeStossKM(const double& v) override { dStoss = v; }
     // A fixed field centre of 640, 480 lets the SPIELFELDMITTE test check the exact position the
     // reader sets.
     CXPunkt FeldMitte() const override { return CXPunkt(640.0, 480.0); }
     void SetzeOrt(const CXPunkt& pk) override { ort = pk; }
-    // This always accepts, so an outline that is missing from umrisse was never built or passed by
-    // the reader.
+    // This records the outline whatever it answers, so an outline that is missing from umrisse was
+    // never built or passed by the reader.
     bool FuegeUmrissHinzu(CXPkListe* u) override
     {
         umrisse.push_back(u);
-        return true;
+        return bNimmtUmriss;
     }
 
     CXString sTyp;
@@ -76,6 +88,54 @@
     double dStoss = -1.0;
     CXPunkt ort{-1.0, -1.0};
     std::vector<CXPkListe*> umrisse;
+    // The answer of FuegeUmrissHinzu. A test clears it to play a ship that refuses outlines.
+    bool bNimmtUmriss = true;
+};
+
+// Compares everything recorded on two fakes; of the outlines only their number. The test puts on
+// soll just what it expects, so a field left at its start value there must be untouched on ist.
+void ErwarteGleich(const FakeSchiff& ist, const FakeSchiff& soll)
+{
+    EXPECT_EQ(ist.lEbene, soll.lEbene);
+    EXPECT_EQ(ist.lLayer, soll.lLayer);
+    EXPECT_EQ(ist.sInfo1, soll.sInfo1);
+    EXPECT_EQ(ist.sInfo2, soll.sInfo2);
+    EXPECT_EQ(ist.dRadius, soll.dRadius);
+    EXPECT_EQ(ist.dDrehDx, soll.dDrehDx);
+    EXPECT_EQ(ist.lZufallsDrehungen, soll.lZufallsDrehungen);
+    EXPECT_EQ(ist.bAutoDreh, soll.bAutoDreh);
+    EXPECT_EQ(ist.dZustand, soll.dZustand);
+    EXPECT_EQ(ist.dRadar, soll.dRadar);
+    EXPECT_EQ(ist.dTreffer, soll.dTreffer);
+    EXPECT_EQ(ist.lZufallsTreffer, soll.lZufallsTreffer);
+    EXPECT_EQ(ist.dReparatur, soll.dReparatur);
+    EXPECT_EQ(ist.dStoss, soll.dStoss);
+    EXPECT_EQ(ist.ort.dX, soll.ort.dX);
+    EXPECT_EQ(ist.ort.dY, soll.ort.dY);
+    EXPECT_EQ(ist.umrisse.size(), soll.umrisse.size());
+}
+
+// One line for each key the fake records, and what that line alone leaves on a ship.
+struct Schluessel
+{
+    const char* zeile;
+    void (*erwarte)(FakeSchiff& soll);
+};
+const Schluessel kSchluessel[] = {
+    {"lEbene=450\n", [](FakeSchiff& soll) { soll.lEbene = 450; }},
+    {"lLayer=3\n", [](FakeSchiff& soll) { soll.lLayer = 3; }},
+    {"sInfo1=Zivil\n", [](FakeSchiff& soll) { soll.sInfo1 = "Zivil"; }},
+    {"sInfo2=Sonde Sieben\n", [](FakeSchiff& soll) { soll.sInfo2 = "Sonde Sieben"; }},
+    {"dRadius=12\n", [](FakeSchiff& soll) { soll.dRadius = 12.0; }},
+    {"dDrehDx=0.05\n", [](FakeSchiff& soll) { soll.dDrehDx = 0.05; }},
+    {"bAutoDreh=True\n", [](FakeSchiff& soll) { soll.bAutoDreh = 1; }},
+    {"dZustand=0.5\n", [](FakeSchiff& soll) { soll.dZustand = 0.5; }},
+    {"dRadarRadiusPowFak=2.5\n", [](FakeSchiff& soll) { soll.dRadar = 2.5; }},
+    {"dTrefferEffekt=0.3\n", [](FakeSchiff& soll) { soll.dTreffer = 0.3; }},
+    {"dAutoReparatur=0.001\n", [](FakeSchiff& soll) { soll.dReparatur = 0.001; }},
+    {"dStossKM=0.25\n", [](FakeSchiff& soll) { soll.dStoss = 0.25; }},
+    {"pkOrg=100,-50\n", [](FakeSchiff& soll) { soll.ort = CXPunkt(100.0, -50.0); }},
+    {"DefPunkte=FOLGE, 0, 0, 10, 0\n", [](FakeSchiff& soll) { soll.umrisse.push_back(new CXPkListe()); }},
 };
 
 // A temporary working folder with ./Ini/AreaMbl.dfi holding the given text.
@@ -154,13 +214,44 @@
     }
     auto leser = Leser("[ANDERE]\ndRadius=5\n[]\n");
     EXPECT_FALSE(leser->LiesAbschnitt(&s));
-    EXPECT_EQ(s.dRadius, -1.0);
+    // Neither reader has set anything on the ship.
+    const FakeSchiff unberuehrt("SONDE7");
+    ErwarteGleich(s, unberuehrt);
     // An empty type name does not match a bare "[]" line, so nothing is applied and the radius
     // keeps its start value.
     FakeSchiff leer("");
     auto leser2 = Leser("[]\ndRadius=5\n");
     EXPECT_FALSE(leser2->LiesAbschnitt(&leer));
-    EXPECT_EQ(leer.dRadius, -1.0);
+    ErwarteGleich(leer, unberuehrt);
+}
+
+TEST_F(CXAreaMobDfiLeserDateiTest, EachKeySetsOnlyItsOwnValue)
+{
+    for (const Schluessel& k : kSchluessel)
+    {
+        SCOPED_TRACE(k.zeile);
+        auto leser = Leser(std::string("[SONDE7]\n") + k.zeile + "[]\n");
+        FakeSchiff s("SONDE7");
+        EXPECT_TRUE(leser->LiesAbschnitt(&s));
+        FakeSchiff soll("SONDE7");
+        k.erwarte(soll);
+        ErwarteGleich(s, soll);
+    }
+}
+
+TEST_F(CXAreaMobDfiLeserDateiTest, KeysOutsideTheSectionAreIgnored)
+{
+    // Every key stands in another section before the ship's own and again after its end. The
+    // ship's own section sets only the radius.
+    std::string alle;
+    for (const Schluessel& k : kSchluessel)
+        alle += k.zeile;
+    auto leser = Leser("[ANDERE]\n" + alle + "[]\n[SONDE7]\ndRadius=7\n[]\n" + alle);
+    FakeSchiff s("SONDE7");
+    EXPECT_TRUE(leser->LiesAbschnitt(&s));
+    FakeSchiff soll("SONDE7");
+    soll.dRadius = 7.0;
+    ErwarteGleich(s, soll);
 }
 
 TEST_F(CXAreaMobDfiLeserDateiTest, OnlyTheExactNameOpensASection)
@@ -212,8 +303,8 @@
         int zufallsDrehungen;
         int zufallsTreffer;
     };
-    // dStossKM 2 becomes 1 and -3 becomes 0. dDrehDx 2000 leaves dDrehDx unset and calls
-    // ZufallsDrehung once, and a hit effect of 0 calls ZufallsTrefferEffekt once. bAutoDreh=TRUE
+    // dStossKM 2 becomes 1 and -3 becomes 0. dDrehDx 2000 gives a random rotation by one call of
+    // ZufallsDrehung, and a hit effect of 0 calls ZufallsTrefferEffekt once. bAutoDreh=TRUE
     // gives 1, but bAutoDreh=1 gives 0.
     const Fall faelle[] = {
         {"dStossKM=2\n", -1.0, 1.0, -1, 0, 0},
@@ -239,12 +330,18 @@
         // @_GROSS as 33 for the last case.
         auto leser = Leser(std::string("[DEFINITIONEN]\n@_GROSS=33\n[]\n[SONDE7]\n") + f.zeilen + "[]\n");
         FakeSchiff s("SONDE7");
-        EXPECT_TRUE(leser->LiesAbschnitt(&s)) << f.zeilen;
-        EXPECT_EQ(s.dRadius, f.radius) << f.zeilen;
-        EXPECT_EQ(s.dStoss, f.stoss) << f.zeilen;
-        EXPECT_EQ(s.bAutoDreh, f.autoDreh) << f.zeilen;
-        EXPECT_EQ(s.lZufallsDrehungen, f.zufallsDrehungen) << f.zeilen;
-        EXPECT_EQ(s.lZufallsTreffer, f.zufallsTreffer) << f.zeilen;
+        SCOPED_TRACE(f.zeilen);
+        EXPECT_TRUE(leser->LiesAbschnitt(&s));
+        // Only what the table names may differ from an untouched ship.
+        FakeSchiff soll("SONDE7");
+        soll.dRadius = f.radius;
+        soll.dStoss = f.stoss;
+        soll.bAutoDreh = f.autoDreh;
+        for (int i = 0; i < f.zufallsDrehungen; ++i)
+            soll.ZufallsDrehung();
+        for (int i = 0; i < f.zufallsTreffer; ++i)
+            soll.ZufallsTrefferEffekt();
+        ErwarteGleich(s, soll);
     }
 }
 
@@ -255,8 +352,9 @@
     auto leser = Leser("[SONDE7]\npkOrg=SPIELFELDMITTE+10\n[]\n");
     FakeSchiff s("SONDE7");
     EXPECT_TRUE(leser->LiesAbschnitt(&s));
-    EXPECT_EQ(s.ort.dX, 640.0);
-    EXPECT_EQ(s.ort.dY, 480.0);
+    FakeSchiff soll("SONDE7");
+    soll.ort = CXPunkt(640.0, 480.0);
+    ErwarteGleich(s, soll);
 }
 
 TEST_F(CXAreaMobDfiLeserDateiTest, OutlinesFromTheSection)
@@ -285,6 +383,22 @@
     ASSERT_EQ(facher.Anzahl(), 1);
     EXPECT_EQ(facher.HolePunkt(0).dX, 1.0);
     EXPECT_EQ(facher.HolePunkt(0).dY, 2.0);
+}
+
+TEST_F(CXAreaMobDfiLeserDateiTest, RefusedOutline)
+{
+    auto leser = Leser("[SONDE7]\nDefPunkte=FOLGE, 0, 0, 10, 0\n[]\n");
+    // The ship's refusal is the result, yet the ship has taken the outline over.
+    FakeSchiff s("SONDE7");
+    s.bNimmtUmriss = false;
+    EXPECT_FALSE(leser->LiesDefPunkte(&s, CXString("FOLGE, 1, 2, 3, 4")));
+    ASSERT_EQ(s.umrisse.size(), 1u);
+    EXPECT_EQ(s.umrisse[0]->Anzahl(), 2);
+    // The section still counts as found when the ship refuses its outline.
+    FakeSchiff t("SONDE7");
+    t.bNimmtUmriss = false;
+    EXPECT_TRUE(leser->LiesAbschnitt(&t));
+    EXPECT_EQ(t.umrisse.size(), 1u);
 }
 
 TEST_F(CXAreaMobDfiLeserDateiTest, OutlineValues)
@@ -317,14 +431,15 @@
         // A fresh fake for each case means umrisse holds at most the outline from that case.
         FakeSchiff s("X");
         EXPECT_EQ(leser->LiesDefPunkte(&s, CXString(f.text)), f.ergebnis) << f.text;
-        // In the false cases this only checks that no points were recorded. The outline count is
-        // checked only when the call succeeds.
         const int n = s.umrisse.empty() ? 0 : s.umrisse[0]->Anzahl();
         EXPECT_EQ(n, f.punkte) << f.text;
+        // A call that succeeds passes one outline, one that fails passes none, not even an empty
+        // one. Neither sets anything else.
+        SCOPED_TRACE(f.text);
+        FakeSchiff soll("X");
         if (f.ergebnis)
-        {
-            EXPECT_EQ(s.umrisse.size(), 1u) << f.text;
-        }
+            soll.umrisse.push_back(new CXPkListe());
+        ErwarteGleich(s, soll);
     }
     // An undefined @_FEHLT still yields a point, with its y read as 0.
     FakeSchiff s("X");
